A label that allows several lines ignores its elide mode: text that is too long always loses its middle, even when the mode asks for a cut at the end or at the start. For text whose beginning matters most, that wastes half of the room on the tail. With ElideRight or ElideLeft, a multi-line label should cut at that end, as a single-line label does. Other modes should keep cutting the middle.

In elided, only the branch for a single line looks at elideMode_, which it passes on to QFontMetrics::elidedText. Once maxLines_ is greater than 1 and the full text is too tall, the binary search builds every candidate from fullText_.left(keep), the ellipsis and fullText_.right(keep). A label set to Qt::ElideRight therefore gets a middle cut as soon as it may wrap, and nothing tells the caller that the mode had no effect.

Take 200 characters without spaces, a fixed-width font, and two lines that hold 41 characters each. Today the result is the first 40 characters, the ellipsis and the last 40, whatever the mode is, because 41 at each end would need 83 places and there are only 82. With ElideRight the new result is the first 81 characters followed by the ellipsis, and with ElideLeft it is the ellipsis followed by the last 81. In the default middle mode the result stays 40 and 40.

elidedText cannot do this job, because it measures one line and knows nothing about where wrapped text breaks. Passing it the width times maxLines_ would ignore the space that word wrapping leaves at the end of a line. The existing search already measures each candidate with linesHeight, so I keep it and vary only how a candidate is put together. One lambda builds both the candidates and the returned string, so the string that is returned has the same form as the ones that were measured.

The upper bound has to depend on the mode as well. Half the length is right when both ends keep the same number of characters, but for one end it would stop at 100 of 200 characters even if 150 fit. For one end I start at the length minus one, since the search is only reached when the whole text does not fit, so at least one character has to go. Qt::ElideNone keeps the middle cut that it gets today on several lines, because returning the text uncut would break the limit of maxLines_. Text that fits still returns unchanged before the mode matters. The comment at the top of the file speaks of both ends, so it needs rewording too.

EntryRow.cpp calls setElideMode(Qt::ElideRight) on a label. If that label allows more than one line, its cut moves to the end, which is what the call asks for, but I still have to check which case it is. Mapping a selection back to the full text should probably work for a cut at either end, and that deserves a check as well. A test should give a two-line label a long text and expect the shown text to start with the full text's beginning and end with the ellipsis for ElideRight, and the mirror image for ElideLeft. It should also pin that the default mode still keeps both ends, and that more than half of the text survives a one-sided cut when there is room for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the full text apart from the text QLabel shows, and derives the shown text again whenever
  * the text, elide mode, width or font changes. A single line is cut by Qt's own elision; several
- * lines are cut by a binary search over how much of both ends fits. Size hints are computed from
- * the full text, so a cut never feeds back into the layout. Copying goes the other way: a
- * selection in the shown text is mapped back to the full text before it reaches the clipboard.
+ * lines are cut by a binary search over how much fits of the end or ends the elide mode keeps.
+ * Size hints are computed from the full text, so a cut never feeds back into the layout. Copying
+ * goes the other way: a selection in the shown text is mapped back to the full text before it
+ * reaches the clipboard.
  */
 #include "Keyloft/ui/controls/ElidedLabel.h"
 
@@ -67,22 +68,30 @@
     if (maxLines_ == 1) return metrics.elidedText(fullText_, elideMode_, width);
     const int limit = metrics.lineSpacing() * maxLines_;
     if (linesHeight(fullText_, width) <= limit) return fullText_;
-    // Keep as much of both ends as still fits in the allowed lines.
+    // Keep as much as still fits in the allowed lines: of the start for ElideRight, of the end for
+    // ElideLeft, and of both ends for any other mode.
+    const auto cutTo = [this](int keep) -> QString {
+        if (elideMode_ == Qt::ElideRight) return fullText_.left(keep) + ellipsis;
+        if (elideMode_ == Qt::ElideLeft) return ellipsis + fullText_.right(keep);
+        return fullText_.left(keep) + ellipsis + fullText_.right(keep);
+    };
+    const bool oneEnd = elideMode_ == Qt::ElideRight || elideMode_ == Qt::ElideLeft;
+    const int size = static_cast<int>(fullText_.size());
     int low = 0;
-    // The same number of characters is kept at each end, so half the length is the upper bound.
-    // For 200 characters high starts at 100 and the first try keeps 50 + 50.
-    int high = static_cast<int>(fullText_.size()) / 2;
+    // A single end can keep all but one character, since the whole text is known not to fit. Two
+    // ends keep the same number of characters each, so half the length is the upper bound.
+    // For 200 characters high starts at 199 or 100, and the first try keeps 100 or 50 + 50.
+    int high = oneEnd ? size - 1 : size / 2;
     while (low < high) {
         // Rounds up so that the search ends: with low 3 and high 4 it tries 4, while rounding down
         // would try 3 again and again.
         const int keep = (low + high + 1) / 2;
-        const QString candidate = fullText_.left(keep) + ellipsis + fullText_.right(keep);
-        if (linesHeight(candidate, width) <= limit)
+        if (linesHeight(cutTo(keep), width) <= limit)
             low = keep;
         else
             high = keep - 1;
     }
-    return fullText_.left(low) + ellipsis + fullText_.right(low);
+    return cutTo(low);
 }
 
 void ElidedLabel::updateShownText()
